The tests for moving, renaming and copying files mostly look at one end of each operation. A move that loses `a.txt` on the way, a refused rename that empties its source, or a copy that damages the file it reads from would still pass. Please make these tests notice such losses. They should confirm that moved files arrive with their content, that a failed rename leaves its source file readable, that copies leave the source's data and mode alone, and that copying a missing source creates no target. Existing checks must stay, and library behaviour must not change.

These tests exist to show that no file operation loses data, yet several of them look at only one side of the operation. A move, a rename or a copy always has two ends. If only one end is checked, data can disappear at the other end and the test still passes. The cause is in the checks themselves, so the remedy belongs in this test code and the library stays as it is.

The move test is the clearest case. The `left` lambda reports which fixture names are still in `d`, and after the `"*"` move the test expects only `sub` and `sub/inner.txt` to remain. On the receiving side it reads `c.log` after the `"log"` move and `b.TXT` after the `"*"` move, and nothing else. The files `a.txt` and `d` are expected to leave the source directory, but nobody asks whether they arrived.

Suppose `gen_move_files` unlinked `a.txt` instead of moving it and still returned 0. With the present lines, `left()` gives `sub` and `sub/inner.txt` as expected, `b.TXT` reads back as `b.TXT`, and the test passes with a file lost. With the new lines, the names found in `to` are `b.TXT`, `c.log` and `d`. The expected list is `a.txt`, `b.TXT`, `c.log` and `d`, so the comparison fails, and reading `a.txt` gives an empty string, which fails as well.

To get there I turn the body of `left` into `namesIn`, which takes the directory as a parameter, and keep `left` as a call to it for `d`. The existing comparisons then stay exactly as they are. A second helper, `expectHolds`, compares the names and then reads every file. The fixture gives each file directly in `d` its own name as content, so the expected content needs no extra table. I could instead add one `readFile` line for each missing file, but that would not notice a fixture file that reaches `to` too early, for example `a.txt` during the `"log"` move.

The call with a null target deserves the same care. The comment says that nothing moves, but the test looks only at `d`. A version that copied the files to some default place would be hard to catch in general, but I can at least confirm that `to`, created just before, is still empty. `gen_dir_is_empty` returns 1 for that, and it is part of the same header.

The rename table has a similar gap for the old name. It records `oldStays`, and the loop compares that with `exists`, so the source only has to be present. Its content is never read. In the row "onto a directory", `src` is supposed to survive a refused rename, and an empty `src` would satisfy the present check. I add an `oldContent` column, which is `"source"` for that row and empty for the other four. An empty value skips the read, just as `newContent` does today.

In numbers, if the failing call left `src` with zero bytes, `exists` returns true, `oldStays` is true and the present row passes. The new row reads an empty string, compares it with `"source"` and fails. For "from a directory" the old name is a directory, so reading it as a file makes no sense. There the column stays empty, and the existing `isDir` check covers the survival of `dir`.

Two more outcomes belong in the same loop. First, `dir` should still be empty after every case, because a rename onto a directory must not put the file inside it the way a shell move would. `isDir` alone cannot tell the difference. Second, some cases name only one of the files `src` and `dst`, or, in a case such as "from a directory", leave `src` out altogether. The file that a case does not name should keep its content, so I check that through a small lambda that compares against both names of the case.

For the copies, the success path reads `dst` and looks at its mode, but never returns to `src`. A copy that changed the source's mode, or moved the data instead of copying it, is caught only indirectly, if at all, by later iterations. I therefore read `src` again and compare its mode with 0750 inside the loop, where the scoped trace names the copy function responsible. That is better than a single check after the loop, which would not say which of the three functions did the damage.

The failure paths of the copies need the same treatment. With a directory as the source, the test already expects no target, and I add that the source directory is still there and empty. With a missing source, it checks the -1 result and `ENOENT` but not whether `bad` came into being. The header promises that a failed copy removes its partial target, and it describes the source as being opened, and compared with the target, in a shared first step. Expecting no target is therefore consistent with that contract.

When a file is copied onto itself, the source's data is already checked, so I add its mode and require that `alias` is still a symbolic link after both targets have been refused. `gen_copy_file_replace` is the reason for the link check, since it probably removes a target that it cannot open. Its last case, with a directory as the target, should also leave both `src` and the directory's emptiness alone, so I check those after the `errno` check, where the extra calls cannot disturb the value being tested.

I leave out expectations that the contract does not settle, such as the exact `errno` of a refused self-copy through each function. Every new check follows from the header or from what these tests already assume, so the program as it stands should pass. No existing check is weakened: the two `readFile` checks on `to` become part of `expectHolds`, which still compares `c.log` and `b.TXT` with the same content. No new include is needed, because everything called comes from headers the tests already use.

@@ -324,14 +324,26 @@
         for (const char* n : {"a.txt", "b.TXT", "c.log", "d"}) kvt_test::writeFile(d + "/" + n, n);
         kvt_test::writeFile(d + "/sub/inner.txt", "");
     };
-    // left reports survivors in a fixed order, so the vector comparisons depend on that order.
-    auto left = [&] {
-        std::vector<std::string> r;
+    using V = std::vector<std::string>;
+    // namesIn reports which of the fixture's names a directory holds, in a fixed order, so the
+    // vector comparisons depend on that order.
+    auto namesIn = [](const std::string& dir) {
+        V r;
         for (const char* n : {"a.txt", "b.TXT", "c.log", "d", "sub", "sub/inner.txt"})
-            if (exists(d + "/" + n)) r.push_back(n);
+            if (exists(dir + "/" + n)) r.push_back(n);
         return r;
     };
-    using V = std::vector<std::string>;
+    // left reports the survivors in d.
+    auto left = [&] { return namesIn(d); };
+    // expectHolds checks the receiving end of a move: the names that arrived and the content of
+    // each, so a file lost, emptied or mixed up on the way is noticed.
+    auto expectHolds = [&](const std::string& dir, const V& names) {
+        EXPECT_EQ(namesIn(dir), names);
+        for (const std::string& n : names) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(kvt_test::readFile(dir + "/" + n), n);
+        }
+    };
 
     fill();
     // Extension matching is case-sensitive here (b.TXT stays) and does not descend into sub.
@@ -353,14 +365,16 @@
     mkdir(to.c_str(), 0755);
     EXPECT_EQ(gen_move_files(d.c_str(), nullptr, "*"), 0);  // no target: nothing moves
     EXPECT_EQ(left(), (V{"a.txt", "b.TXT", "c.log", "d", "sub", "sub/inner.txt"}));
+    EXPECT_EQ(gen_dir_is_empty(to.c_str()), 1);
     // "log" moves only c.log; "*" then moves every remaining regular file but never the directory
     // sub.
     EXPECT_EQ(gen_move_files(d.c_str(), to.c_str(), "log"), 0);
     EXPECT_EQ(left(), (V{"a.txt", "b.TXT", "d", "sub", "sub/inner.txt"}));
-    EXPECT_EQ(kvt_test::readFile(to + "/c.log"), "c.log");
+    expectHolds(to, V{"c.log"});
     EXPECT_EQ(gen_move_files(d.c_str(), to.c_str(), "*"), 0);
     EXPECT_EQ(left(), (V{"sub", "sub/inner.txt"}));
-    EXPECT_EQ(kvt_test::readFile(to + "/b.TXT"), "b.TXT");
+    // The second move adds to what the first one brought.
+    expectHolds(to, V{"a.txt", "b.TXT", "c.log", "d"});
 }
 
 // ---- files ---------------------------------------------------------------------------------
@@ -392,14 +406,15 @@
         const char* newName;
         int result;
         const char* newContent;  // what the new name holds afterwards ("" : nothing)
+        const char* oldContent;  // what the old name still holds ("" : no file to read)
         bool oldStays;
     };
     const Case cases[] = {
-        {"replace a file", "src", "dst", 0, "source", false},
-        {"onto a directory", "src", "dir", -1, "", true},
-        {"from a directory", "dir", "dst", -1, "destination", true},
-        {"missing source", "missing", "dst", -1, "destination", false},
-        {"new name", "src", "fresh", 0, "source", false},
+        {"replace a file", "src", "dst", 0, "source", "", false},
+        {"onto a directory", "src", "dir", -1, "", "source", true},
+        {"from a directory", "dir", "dst", -1, "destination", "", true},
+        {"missing source", "missing", "dst", -1, "destination", "", false},
+        {"new name", "src", "fresh", 0, "source", "", false},
     };
     // Each case uses a fresh TempDirEnv so one case's rename cannot change the fixture seen by the
     // next.
@@ -414,7 +429,20 @@
             EXPECT_EQ(kvt_test::readFile(t.file(c.newName)), c.newContent);
         }
         EXPECT_EQ(exists(t.file(c.oldName)), c.oldStays);
+        if (*c.oldContent) {
+            EXPECT_EQ(kvt_test::readFile(t.file(c.oldName)), c.oldContent);
+        }
+        // The directory stays, and no file is moved into it.
         EXPECT_TRUE(isDir(t.file("dir")));
+        EXPECT_EQ(gen_dir_is_empty(t.file("dir").c_str()), 1);
+        // A file that the case does not name keeps its content.
+        auto named = [&](const std::string& n) { return n == c.oldName || n == c.newName; };
+        if (!named("src")) {
+            EXPECT_EQ(kvt_test::readFile(t.file("src")), "source");
+        }
+        if (!named("dst")) {
+            EXPECT_EQ(kvt_test::readFile(t.file("dst")), "destination");
+        }
     }
 
     kvt_test::writeFile(env.file("m1"), "moved");
@@ -454,6 +482,9 @@
         const std::string dst = env.file(std::string("dst_") + c.name);
         ASSERT_EQ(c.copy(src.c_str(), dst.c_str()), 0);
         EXPECT_EQ(kvt_test::readFile(dst), data);
+        // The source keeps both its data and its mode.
+        EXPECT_EQ(kvt_test::readFile(src), data);
+        EXPECT_EQ(permOf(src), 0750u);
         if (c.copiesMode) {
             EXPECT_EQ(permOf(dst), 0750u);
         } else {
@@ -465,11 +496,15 @@
         const std::string bad = env.file(std::string("bad_") + c.name);
         EXPECT_EQ(c.copy(dir.c_str(), bad.c_str()), -1);
         EXPECT_FALSE(exists(bad));
+        // 1 also means that the source directory is still there.
+        EXPECT_EQ(gen_dir_is_empty(dir.c_str()), 1);
 
         errno = 0;
         // errno must still hold ENOENT from the failed open when the copy returns.
         EXPECT_EQ(c.copy(env.file("missing").c_str(), bad.c_str()), -1);
         EXPECT_EQ(errno, ENOENT);
+        // No target may appear for a source that is not there.
+        EXPECT_FALSE(exists(bad));
     }
     // Copying a file onto itself (also through a link) would truncate it
     // before the first read.
@@ -481,18 +516,25 @@
         for (const std::string& target : {src, env.file("alias")}) {
             EXPECT_EQ(c.copy(src.c_str(), target.c_str()), -1);
             EXPECT_EQ(kvt_test::readFile(src), data);
+            EXPECT_EQ(permOf(src), 0750u);
         }
+        // The refused target is neither removed nor replaced by a file.
+        EXPECT_EQ(gen_islink(env.file("alias").c_str()), 1);
     }
     EXPECT_EQ(gen_copy_file(src.c_str(), src.c_str()), -1);
     EXPECT_EQ(kvt_test::readFile(src), data);
+    EXPECT_EQ(permOf(src), 0750u);
 
     // A target that cannot be created even after removing it.
     errno = 0;
     // The directory cannot be replaced by a file, so the call fails with errno set and the
-    // directory survives.
+    // directory survives, still empty. The source is left alone too.
     EXPECT_EQ(gen_copy_file_replace(src.c_str(), dir.c_str()), -1);
     EXPECT_NE(errno, 0);
     EXPECT_TRUE(isDir(dir));
+    EXPECT_EQ(gen_dir_is_empty(dir.c_str()), 1);
+    EXPECT_EQ(kvt_test::readFile(src), data);
+    EXPECT_EQ(permOf(src), 0750u);
 }
 
 TEST(GenFsFiles, CompareFiles)
